The styler source spells out the same small steps several times. Converting the definition's texts, turning a TStylerColor into an array index, deciding whether a new colour really differs, and colouring a list of lexer styles are each repeated wherever they are needed. ApplyTo also converts the text colour and the paper twice each. A later change to one of these rules could easily miss a copy. State each rule once and let the existing functions use it. This is a pure cleanup: resulting colours, names, settings keys and the moments when Changed fires must stay as they are.

The file repeats four small rules. The constructor calls QString::fromLatin1 for the component name, description, styler name, extensions and each element's Info. StylerColorKey, Color and SetColor each cast a TStylerColor to std::size_t. SetFontColor and SetColor both compare a stored colour with the new one, store it and emit Changed. ApplyTo has three loops that do nothing but call setColor for every style in a list. None of this is wrong today, but each copy is a separate place to keep right.

The setters matter most, because their rule is a contract with listeners: Changed fires only when the colour really differs. The two functions express it in different shapes. SetFontColor folds the equality test into its bounds check and indexes FElements twice, while SetColor takes a reference named slot and tests that. A reader has to compare both bodies to see that they promise the same thing. I want one function that owns the comparison and the store, so that both setters visibly follow it.

I put the shared steps into an anonymous namespace near the top of the file. ReplaceColor takes the stored colour by reference, returns false if it already equals the new one, and otherwise stores the new one and returns true. The setters keep the emit themselves. A private member that also emits would remove one more repeated line, but it would need a declaration in the class, and this cleanup does not need to touch the interface. Free functions are enough, since none of the shared steps needs the styler object itself.

The bounds check in SetFontColor needs care when it is turned around. Today the condition is element >= FElements.size() joined by || to the equality test, followed by a return. The new condition is element < FElements.size() joined by && to the ReplaceColor call. The && operator evaluates the right side only if the left side is true, so FElements[element] is never formed for an index past the end. For a styler with three elements, index 3 returns without a signal under the present lines, and under the new ones the first test is false and nothing else happens.

For SetColor, take TStylerColor::Url and the value 0xFF010203u. If the stored value is different, the present code passes the equality test, writes slot and emits Changed once. The new code has ReplaceColor write the same array entry and return true, and then emits once. A second identical call finds slot equal to color and returns early today. With the new lines ReplaceColor returns false and the emit is skipped. In both versions the store comes before the signal, so a listener that reads the colour in its handler gets the new value.

ColorIndex names the cast from the enum to an array position. The Keys table and the enum come from the same macro order, and FColors is indexed by the same value, so one function can serve both arrays. I make it constexpr because it is a plain conversion. With the enumerators numbered from zero, Comment gives 0 and Number gives 1, exactly as the direct cast does, so StylerColorKey still returns NumberStyle for Number. That matters because the program uses these keys when it reads and writes the settings, and saved colours have to be found again.

DefText is the smallest of the helpers, and I did consider leaving the constructor alone. What decides it for me is that the encoding of the definition's texts is one fact, and the constructor currently states it five times. With DefText the choice of Latin-1 sits in one place and the initialiser list shows which field comes from which member. It calls the same QString::fromLatin1 with the same pointer, so every resulting string is identical. The order of the initialisers stays the same too.

ColorStyles replaces the three inner loops in ApplyTo. The element styles, CommentStyles and NumberStyles are all spans of const int, so a single span parameter covers them without a template or a copy. The outer loop over FElements remains, because each element has its own FontColor. An empty span still results in no setColor call at all, so a definition without number styles behaves as before.

The order in ApplyTo is part of its behaviour and must not move. The font, text colour and paper go to style -1 first, then the elements are coloured, then the comments, then the numbers. Suppose style 2 is listed both by an element in 0xFF000000u and in NumberStyles, and the number colour is 0xFF445566u. Today the element loop sets black and the number loop then sets 0xFF445566u. The new calls run in the same sequence, so style 2 again ends up with 0xFF445566u.

One detail does differ inside ApplyTo. The present comment and number loops call Color once per style, while the new calls read the colour once and pass it to ColorStyles. The result could only differ if setting a lexer colour changed the styler in the middle of the loop, and ApplyTo is const and does not do that itself. I regard reading the colour once as equivalent, and it also says more clearly that the whole list shares one colour.

The text colour and the paper are each converted with ToQColor twice, first for the lexer's default and then for style -1. I keep each converted value in a const local, which makes it plain that the default and the base are the same colour. The comment above the -1 calls says that the loops below override the base. Comments and numbers will no longer be loops in that function, so I reword it to speak of the colours below instead.

No result changes, so existing tests should pass unmodified. The behaviour worth pinning down is what the rewritten conditions could break: one Changed for a differing colour and none for a repeated one, in both setters, and no signal for an element index equal to the size of the list. For ApplyTo, a useful check uses a definition in which an element and NumberStyles share a style, and expects the number colour there. That would catch any later reordering of the calls.

@@ -18,6 +18,38 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qscilexerxml.h>
 
+namespace {
+
+// The texts of a def are Latin-1.
+QString DefText(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The position of a colour in the arrays that follow the order of QB_STYLER_COLORS.
+constexpr std::size_t ColorIndex(TStylerColor color)
+{
+    return static_cast<std::size_t>(color);
+}
+
+// Stores the colour and returns true only when it really differs from the stored one.
+bool ReplaceColor(TAlphaColor &slot, TAlphaColor color)
+{
+    if (slot == color)
+        return false;
+    slot = color;
+    return true;
+}
+
+// Gives all the listed styles of the lexer the same colour.
+void ColorStyles(QsciLexer &lexer, std::span<const int> styles, TAlphaColor color)
+{
+    for (int style : styles)
+        lexer.setColor(ToQColor(color), style);
+}
+
+} // namespace
+
 // Keys lists the settings names in the X-macro's order, the same order that numbers the enum, so
 // an enum value indexes its own name: Number is 1 and gives NumberStyle.
 const char *StylerColorKey(TStylerColor color)
@@ -27,18 +59,18 @@
         QB_STYLER_COLORS(QB_STYLER_COLOR_KEY)
 #undef QB_STYLER_COLOR_KEY
     };
-    return Keys[static_cast<std::size_t>(color)];
+    return Keys[ColorIndex(color)];
 }
 
 // The def is kept by reference, so it must outlive the styler; the static system definitions do.
 TSyntaxStyler::TSyntaxStyler(const TStylerDef &def, QObject *parent)
-    : QObject(parent), FDef(def), FComponentName(QString::fromLatin1(def.ComponentName)),
-      FDescription(QString::fromLatin1(def.Description)), FStylerName(QString::fromLatin1(def.StylerName)),
-      FExtensions(QString::fromLatin1(def.Extensions))
+    : QObject(parent), FDef(def), FComponentName(DefText(def.ComponentName)),
+      FDescription(DefText(def.Description)), FStylerName(DefText(def.StylerName)),
+      FExtensions(DefText(def.Extensions))
 {
     setObjectName(FComponentName);
     for (const TElementDef &e : def.Elements)
-        FElements.push_back({QString::fromLatin1(e.Info), e.FontColor, e.LexerStyles});
+        FElements.push_back({DefText(e.Info), e.FontColor, e.LexerStyles});
     std::copy(std::begin(def.Colors), std::end(def.Colors), std::begin(FColors));
 }
 
@@ -46,24 +78,19 @@
 // differs.
 void TSyntaxStyler::SetFontColor(std::size_t element, TAlphaColor color)
 {
-    if (element >= FElements.size() || FElements[element].FontColor == color)
-        return;
-    FElements[element].FontColor = color;
-    emit Changed();
+    if (element < FElements.size() && ReplaceColor(FElements[element].FontColor, color))
+        emit Changed();
 }
 
 TAlphaColor TSyntaxStyler::Color(TStylerColor which) const
 {
-    return FColors[static_cast<std::size_t>(which)];
+    return FColors[ColorIndex(which)];
 }
 
 void TSyntaxStyler::SetColor(TStylerColor which, TAlphaColor color)
 {
-    TAlphaColor &slot = FColors[static_cast<std::size_t>(which)];
-    if (slot == color)
-        return;
-    slot = color;
-    emit Changed();
+    if (ReplaceColor(FColors[ColorIndex(which)], color))
+        emit Changed();
 }
 
 void TSyntaxStyler::AddAutoCompletionWords(const QStringList &words)
@@ -91,20 +118,19 @@
 
 void TSyntaxStyler::ApplyTo(QsciLexer &lexer, const QFont &font, TAlphaColor textColor, TAlphaColor paper) const
 {
+    const QColor baseText = ToQColor(textColor);
+    const QColor basePaper = ToQColor(paper);
     lexer.setDefaultFont(font);
-    lexer.setDefaultColor(ToQColor(textColor));
-    lexer.setDefaultPaper(ToQColor(paper));
-    // Style -1 sets every style at once, giving a base that the loops below then override.
+    lexer.setDefaultColor(baseText);
+    lexer.setDefaultPaper(basePaper);
+    // Style -1 sets every style at once, giving a base that the colours below then override.
     lexer.setFont(font, -1);
-    lexer.setColor(ToQColor(textColor), -1);
-    lexer.setPaper(ToQColor(paper), -1);
+    lexer.setColor(baseText, -1);
+    lexer.setPaper(basePaper, -1);
     for (const TStylerElement &e : FElements)
-        for (int style : e.LexerStyles)
-            lexer.setColor(ToQColor(e.FontColor), style);
+        ColorStyles(lexer, e.LexerStyles, e.FontColor);
     // Comments and numbers are coloured after the elements, so a style listed in both takes the
     // comment or number colour.
-    for (int style : FDef.CommentStyles)
-        lexer.setColor(ToQColor(Color(TStylerColor::Comment)), style);
-    for (int style : FDef.NumberStyles)
-        lexer.setColor(ToQColor(Color(TStylerColor::Number)), style);
+    ColorStyles(lexer, FDef.CommentStyles, Color(TStylerColor::Comment));
+    ColorStyles(lexer, FDef.NumberStyles, Color(TStylerColor::Number));
 }
